The log's thread hands lines to the disk one at a time, even when thousands wait in the queue after the disk has stalled. On a slow disk the backlog drains line by line, and a station that ends within its time limit loses whatever is left. Lines that are already waiting should reach the file together, so that the queue empties sooner. Line order, the file each line belongs to, the treatment of full disks and the count of lost readings must stay as they are. The line-written listener still hears of every sample handled while a log is open, though its calls may come in bursts.

The writer's loop in `run_writer` handles exactly one entry per turn. It pops one `log_entry`, takes `file_mutex`, calls `handle`, checks the file and then calls `handled_one`. For a sample, `handle` leads to `write_sample` and `write_line`, and `write_line` ends in one `append_whole_line`, so each line costs at least one `write` system call. In normal running that is fine, because the tick delivers a single sample at a time.

The cost shows after a stall. The queue admits up to `LOG_QUEUE_ENTRIES` samples, which is 16384, so a disk that comes back may find that many lines waiting. The present loop then needs at least 16384 writes, and as many turns through both mutexes. On a disk where each write is slow, the number of writes decides how long the drain takes.

That matters most at the end of a run. The program's main calls `finish_log` with a limit, and one of the endings calls `flush_log` with two seconds. Both depend on how quickly the writer works through the queue. A backlog that could have gone out in a few hundred writes may be reported as lost only because it went out line by line.

So I want the writer to take what is already waiting, format it into one buffer and write it with one call. I set `BATCH_ENTRIES` to 64. `LOG_LINE_SIZE` is 64 as well, so the buffer is 4096 bytes. A sample line with a four-digit year is 26 characters plus the line end, so 64 of them come to 1728 bytes. A backlog of 16384 entries then takes 256 turns if nothing new arrives, and there is no added delay, because the writer never waits for a batch to fill.

Where the extra entries are taken matters. `hold_log_writer` stops the writer through `file_mutex`, and today a stopped writer has at most one popped entry in its hands. If I popped a whole batch before taking the mutex, up to 64 entries would leave the queue and sit in a blocked thread, and the point at which the queue overflows would shift. I therefore keep the single waiting `pop` as it is and call `take_ready` only once `file_mutex` is held. The queue mutex is then taken inside `file_mutex`, and the queue itself never touches `file_mutex`, so there is no opposite lock order.

The lines of one batch do not always belong to one file. With a name such as `flux-%Y-%m-%d.log`, a sample stamped 23:59:59 and the next one stamped 00:00:00 belong to different files. `switch_to_file` already computes the wanted name for each line and compares it with the open one, so it is the right place to write out the pending lines before it opens another file. For those two samples the present code writes the first line, switches and writes the second. The new code adds the first to `pending_`, writes it when the name changes, switches, and writes the second at the end of the batch. Both files end up with the same contents as today.

Open and close entries can also fall in the middle of a batch. `adopt` closes the old descriptor and `close_file` ends the log, so both must call `write_pending` first. Otherwise lines queued before a close would go to the next log's file or to no file at all. A separator needs no special treatment: it joins the pending lines in its place, and it counts as zero readings, as it does now.

Failure handling is the delicate part. `append_whole_line` promises that a line is appended whole or not at all, and a batch must not weaken that to "64 lines or none". I considered cutting the whole batch back and writing it again line by line, but `cut_back` only works on regular files, so a FIFO could receive some lines twice. Instead, `append_lines` keeps the lines that arrived whole, cuts back only the fragment behind them and returns how many lines are in the file.

Take three sample lines of 27 bytes each on a disk with room for 40 bytes. Today the first line is written. The second gets 13 bytes in, fails and is cut back, and the third fails the same way, so the file gains 27 bytes and two readings are lost. In the new code the joint write accepts 40 bytes and the next `write` fails. The line ends are 27, 54 and 81, so `upper_bound` finds one whole line, and 13 bytes are cut back. The second and third lines are then tried on their own and fail as before. The file again gains 27 bytes, and two readings are again lost.

Trying the remaining lines individually has a second purpose. A non-blocking pipe can refuse a large write outright although one line would still fit. If I counted the first line of a refused batch as lost, such a log would lose lines that it keeps today. Going back to `append_whole_line` for everything after the last whole line gives each line the same chance it has now. A single pending line skips the joint write, so a lone line is not attempted twice.

A file that is already failing is a reason not to batch. Each attempt may be slow, and an ending that asks for `file_mutex` gives up after one second. While `failing` is set, `run_writer` therefore handles one entry per turn, as it does today, and it takes larger batches again after a line has succeeded. The batch in which the failure first appears can still make one attempt per remaining line under the mutex, which I accept because it happens only once per failure.

The listener set by `set_line_written_listener` is called today after each sample's write, whether or not that write succeeded. I keep this: `write_pending` calls it for every pending sample after the writes have returned, and `write_sample` calls it directly when no file could be opened for the line. Earlier samples are reported first in that case, because `switch_to_file` writes out the pending lines before it reports a failure. The benchmark still gets one call per sample, only closer together when there is a backlog.

`handled_one` becomes `handled` with a count, so waiting threads are woken once per batch. A wait that runs out of time can then count up to 64 entries as unhandled although their write is still in progress, where today it is one. With a writer that is held before it starts, the number stays the same, since nothing has been handled either way.

The tests should hold the writer with `hold_log_writer`, queue samples and a separator, release it and compare the file line by line. A second case should queue samples on both sides of midnight under a dated name and check both files. A third should limit the file size so that a batch stops inside a line, then check that only whole lines remain. Calling `append_whole_line` directly should behave as before, since it becomes `append_lines` with a single line.

@@ -115,17 +115,23 @@
         std::unique_lock<std::mutex> hold(mutex_);
         if (!arrived_.wait_for(hold, wait, [this] { return count_ > 0; }))
             return false;
-        out = std::move(ring_[head_]);
-        head_ = (head_ + 1) % ring_.size();
-        --count_;
+        out = take_oldest();
         return true;
     }
 
-    void handled_one()
+    // Moves the entries that are there now to the end of batch, until batch holds limit; never waits.
+    void take_ready(std::vector<log_entry> &batch, std::size_t limit)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        while (count_ > 0 && batch.size() < limit)
+            batch.push_back(take_oldest());
+    }
+
+    void handled(std::size_t entries)
     {
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            ++handled_;
+            handled_ += entries;
         }
         drained_.notify_all();
     }
@@ -144,6 +150,14 @@
 
 private:
     log_entry &next_slot() { return ring_[(head_ + count_) % ring_.size()]; }
+
+    log_entry take_oldest()
+    {
+        log_entry oldest = std::move(ring_[head_]);
+        head_ = (head_ + 1) % ring_.size();
+        --count_;
+        return oldest;
+    }
 
     std::mutex mutex_;
     std::condition_variable arrived_;
@@ -179,15 +193,88 @@
 // How often the writer looks whether its file is still the one at the log's name.
 constexpr std::chrono::milliseconds CHECK_EVERY{500};
 
+// The most entries that the writer handles in one turn, and so the most lines in one write.
+constexpr std::size_t BATCH_ENTRIES = 64;
+
+// Takes the last fragment bytes off the file again.
+void cut_back(int fd, std::size_t fragment)
+{
+    struct stat status;
+    if (fragment > 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size >= static_cast<off_t>(fragment) &&
+        ftruncate(fd, status.st_size - static_cast<off_t>(fragment)) != 0) {
+        // The fragment stays; the next line's failure will try again to say so.
+    }
+}
+
+// Appends count lines (at least one) that stand back to back in text, line i ending before
+// ends[i]. Returns how many arrived whole; when that is not all, the reason is in error and the
+// fragment behind the last whole line is cut back.
+std::size_t append_lines(int fd, const char *text, const std::size_t *ends, std::size_t count, int &error)
+{
+    const std::size_t length = ends[count - 1];
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t step = ::write(fd, text + written, length - written);
+        if (step > 0) {
+            written += static_cast<std::size_t>(step);
+            continue;
+        }
+        if (step < 0 && errno == EINTR)
+            continue;
+        error = step < 0 ? errno : EIO;
+        const auto whole = static_cast<std::size_t>(std::upper_bound(ends, ends + count, written) - ends);
+        cut_back(fd, written - (whole > 0 ? ends[whole - 1] : 0));
+        return whole;
+    }
+    return count;
+}
+
+// Lines meant for the open file and not yet written, back to back as they will stand in it. One
+// turn of the writer adds at most a line per entry, so BATCH_ENTRIES lines always fit.
+class pending_lines {
+public:
+    void add(const char *line, std::size_t length, long readings_in_it, std::uint64_t sequence)
+    {
+        const std::size_t start = start_of(count_);
+        std::memcpy(text_ + start, line, length);
+        ends_[count_] = start + length;
+        readings_[count_] = readings_in_it;
+        sequences_[count_] = sequence;
+        ++count_;
+    }
+
+    void clear() { count_ = 0; }
+
+    std::size_t count() const { return count_; }
+    const char *text() const { return text_; }
+    const std::size_t *ends() const { return ends_; }
+
+    const char *line(std::size_t i) const { return text_ + start_of(i); }
+    std::size_t length(std::size_t i) const { return ends_[i] - start_of(i); }
+    long readings_in(std::size_t i) const { return readings_[i]; } // 0 for a separator
+    std::uint64_t sequence(std::size_t i) const { return sequences_[i]; }
+
+private:
+    std::size_t start_of(std::size_t i) const { return i > 0 ? ends_[i - 1] : 0; }
+
+    char text_[BATCH_ENTRIES * LOG_LINE_SIZE];
+    std::size_t ends_[BATCH_ENTRIES];
+    long readings_[BATCH_ENTRIES];
+    std::uint64_t sequences_[BATCH_ENTRIES];
+    std::size_t count_ = 0;
+};
+
 // The writer's side: the open file and its state, on the writer's thread under file_mutex.
 class log_writer {
 public:
     explicit log_writer(log_queue &queue) : queue_(queue) {}
 
-    std::timed_mutex file_mutex; // held while an entry is handled; an ending takes it for good
+    std::timed_mutex file_mutex; // held while a batch of entries is handled; an ending takes it for good
     std::atomic<bool> failing{false};
     std::atomic<void (*)(std::uint64_t)> line_written{nullptr};
 
+    // A line may stay pending afterwards: write_pending() ends every batch.
     void handle(log_entry &entry)
     {
         switch (entry.kind) {
@@ -201,9 +288,35 @@
             write_sample(entry);
             break;
         case entry_kind::separator:
-            write_line(local_calendar(entry.seconds), SEPARATOR_LINE, sizeof SEPARATOR_LINE - 1, 0);
+            add_line(entry, SEPARATOR_LINE, sizeof SEPARATOR_LINE - 1, 0);
             break;
         }
+    }
+
+    // Writes the pending lines together. When that stops part-way, the lines that did not arrive
+    // are tried one by one, so that each is lost or kept on its own account.
+    void write_pending()
+    {
+        const std::size_t count = pending_.count();
+        if (count == 0)
+            return;
+        int error = 0;
+        std::size_t done = 0;
+        if (count > 1)
+            done = append_lines(file_.fd, pending_.text(), pending_.ends(), count, error);
+        if (done > 0)
+            note_success();
+        for (; done < count; ++done) {
+            if (append_whole_line(file_.fd, pending_.line(done), pending_.length(done), error))
+                note_success();
+            else
+                note_failure("write", file_.name, std::strerror(error), pending_.readings_in(done));
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (pending_.readings_in(i) > 0)
+                tell_listener(pending_.sequence(i));
+        }
+        pending_.clear();
     }
 
     // A file deleted, moved or replaced under the station would swallow every later line unseen.
@@ -240,6 +353,7 @@
 
     void adopt(log_target &target)
     {
+        write_pending();
         if (file_.fd >= 0)
             close(file_.fd);
         file_.fd = target.fd;
@@ -260,6 +374,7 @@
 
     void close_file()
     {
+        write_pending();
         if (!open_)
             return;
         take_overflow();
@@ -279,36 +394,43 @@
             return;
         char line[LOG_LINE_SIZE];
         const int length = format_log_line(entry.sample, line);
-        write_line(local_calendar(entry.seconds), line, static_cast<std::size_t>(length), 1);
+        // A line without a file is done with here; the others are told of once they are written.
+        if (!add_line(entry, line, static_cast<std::size_t>(length), 1))
+            tell_listener(entry.sequence);
+    }
+
+    void tell_listener(std::uint64_t sequence)
+    {
         if (auto *listener = line_written.load(std::memory_order_relaxed))
-            listener(entry.sequence);
+            listener(sequence);
     }
 
     // A sample's line goes to the file of its own period, a separator to the file of the moment
-    // it was asked for; a name without conversions has one file.
-    void write_line(const std::tm &when, const char *line, std::size_t length, long readings_in_it)
+    // it was asked for; a name without conversions has one file. False when there is no file for
+    // the line; otherwise it is pending.
+    bool add_line(const log_entry &entry, const char *line, std::size_t length, long readings_in_it)
     {
         take_overflow();
-        if (!open_ || !switch_to_file(when, readings_in_it))
-            return;
-        int error = 0;
-        if (append_whole_line(file_.fd, line, length, error))
-            note_success();
-        else
-            note_failure("write", file_.name, std::strerror(error), readings_in_it);
-    }
-
-    // Moves to the file that the line's moment names, or opens the name afresh. A file that cannot
-    // be opened is a failing write: the old file stays open, and the next line tries again.
+        if (!open_ || !switch_to_file(local_calendar(entry.seconds), readings_in_it))
+            return false;
+        pending_.add(line, length, readings_in_it, entry.sequence);
+        return true;
+    }
+
+    // Moves to the file that the line's moment names, or opens the name afresh; the lines pending
+    // for the old file are written first. A file that cannot be opened is a failing write: the old
+    // file stays open, and the next line tries again.
     bool switch_to_file(const std::tm &when, long readings_in_it)
     {
         char wanted[PATH_MAX];
         if (!name_for(pattern_, per_period_, when, wanted)) {
+            write_pending();
             note_failure("make a file name of", pattern_.c_str(), std::strerror(ENAMETOOLONG), readings_in_it);
             return false;
         }
         if (file_.fd >= 0 && std::strcmp(wanted, file_.name) == 0)
             return true;
+        write_pending();
         std::string reason;
         const int fd = open_log_file(wanted, reason);
         if (fd < 0) {
@@ -343,6 +465,7 @@
 
     log_queue &queue_;
     log_file file_;
+    pending_lines pending_; // only ever filled while file_ is open
     std::string pattern_;
     bool per_period_ = false;
     bool open_ = false;
@@ -367,17 +490,26 @@
 
 void run_writer(flux_log_state &s)
 {
+    std::vector<log_entry> batch;
+    batch.reserve(BATCH_ENTRIES);
     for (;;) {
-        log_entry entry;
-        const bool got = s.queue.pop(entry, CHECK_EVERY);
+        batch.clear();
+        log_entry first;
+        if (s.queue.pop(first, CHECK_EVERY))
+            batch.push_back(std::move(first));
         {
             std::lock_guard<std::timed_mutex> hold(s.writer.file_mutex);
-            if (got)
+            // The rest of the batch leaves the queue only now: a writer that is held keeps no more
+            // than one entry out of it. A failing file gets one line a turn, as each may take long.
+            if (!batch.empty() && !s.writer.failing.load(std::memory_order_relaxed))
+                s.queue.take_ready(batch, BATCH_ENTRIES);
+            for (log_entry &entry : batch)
                 s.writer.handle(entry);
+            s.writer.write_pending();
             s.writer.check_file_is_still_there(steady::now());
         }
-        if (got)
-            s.queue.handled_one();
+        if (!batch.empty())
+            s.queue.handled(batch.size());
     }
 }
 
@@ -404,35 +536,9 @@
     return std::unique_lock<std::timed_mutex>(state().writer.file_mutex, limit);
 }
 
-namespace {
-
-void cut_back(int fd, std::size_t written)
-{
-    struct stat status;
-    if (written > 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_size >= static_cast<off_t>(written) && ftruncate(fd, status.st_size - static_cast<off_t>(written)) != 0) {
-        // The fragment stays; the next line's failure will try again to say so.
-    }
-}
-
-} // namespace
-
 bool append_whole_line(int fd, const char *line, std::size_t length, int &error)
 {
-    std::size_t written = 0;
-    while (written < length) {
-        const ssize_t step = ::write(fd, line + written, length - written);
-        if (step > 0) {
-            written += static_cast<std::size_t>(step);
-            continue;
-        }
-        if (step < 0 && errno == EINTR)
-            continue;
-        error = step < 0 ? errno : EIO;
-        cut_back(fd, written);
-        return false;
-    }
-    return true;
+    return append_lines(fd, line, &length, 1, error) == 1;
 }
 
 int open_log(const char *name)
